A drop target that already has its own global memory block cannot have dragged text, cells or a column written into it. `TSourceDataObject::GetDataHere` refuses every request, so the target must take a new block from `GetData` and copy the bytes itself. Let `GetDataHere` fill a global memory block that the target supplies, in any format `GetData` would give, with the same bytes and with the rest of a larger block zeroed. A block that is too small must be left untouched and refused with the system's "medium full" code, so that the target can tell it from a missing format. What `GetData` delivers stays the same.

`GetDataHere` on the drag's data object is a single line that answers `DV_E_FORMATETC` whatever it is asked. The COM contract has two ways to hand data over: `GetData` makes the medium, and `GetDataHere` writes into a medium that the caller made. Only the first works here, although the object has all it needs for the second. A target that keeps a block of its own has to take a fresh one from `GetData`, copy it and free it.

The obstacle is the shape of `GetData`. Each format branch computes a size, calls `GlobalAlloc`, locks the result and copies into it, so the layout of a format is tied to the allocation. The layouts are not trivial: text gets a zero terminator of one or two bytes, cells get a four-byte length in front, and a column is just four bytes. If `GetDataHere` repeated those branches with another destination, there would be two places to keep in step, and a slip in one would give a target different bytes depending on which call it used.

So I separate describing the content from putting it in a block. `TBlockContent` says what one format consists of: an optional four-byte number, a run of bytes, and a count of terminator bytes. `DescribeContent` fills it for a format, and `FillBlock` writes it into a block. `GetData` then becomes describe, allocate and fill, while `GetDataHere` becomes describe and fill.

A simpler alternative is to have `GetDataHere` call `GetData`, copy the resulting block over and free it. It is short and would give the right bytes, but it allocates precisely the block the caller wanted to avoid, and a cell stream can be large. Rendering each format into a byte vector has the same cost, and it would add a second copy to `GetData` as well. The description only points at the cell stream's memory or at `Text`, so neither call copies those more than once.

The UTF-8 formats are the exception, because their bytes do not exist until `UTF8Encode` makes them. They are kept in the `Encoded` member and `Data` points into it. A short string stores its characters inside the string object itself, so copying or moving the description would leave `Data` pointing at the wrong place. For that reason the struct is filled through a reference and its copy operations are deleted, which also rules out an implicit move.

Take the text "abc" requested as `CF_UNICODETEXT`, with a 16-byte block supplied by the target. At present `GetDataHere` answers `DV_E_FORMATETC` and the block keeps whatever it held. Afterwards the description has six data bytes and two terminator bytes, so `Size()` is 8, which fits. The block then holds 61 00 62 00 63 00 followed by ten zero bytes, and the answer is `S_OK`. With a 6-byte block, 6 is less than 8, so nothing is written and the answer is 0x80030070.

A column shows the other layout. For column 300, `GetData` returns a block that starts 2C 01 00 00, and it still does. `GetDataHere` with a 4-byte block is refused today and afterwards writes the same four bytes. The grid's target code treats a column or cell block under four bytes as absent, so the exact length matters there, and both calls now get it from the same `Size()`.

The refusal for a small block deserves its own code. `DV_E_FORMATETC` would tell the target that the format is not there, and it would give up on data it could have had with a larger block or through `GetData`. COM documents `STG_E_MEDIUMFULL` for this case, so I use its value in a constant local to the file. The size is checked before the block is locked, so a refused block is not partly written.

A block larger than needed raises the question of what follows the content. `GetData` allocates with `GMEM_ZEROINIT`, so anything beyond its content reads as zero. A caller's block may hold bytes from an earlier use, and a reader that goes by `GlobalSize` would see them after the terminator. `WriteTo` therefore clears everything from the end of the content to the end of the block. That also writes the terminator, so no separate step is needed for it.

Ownership differs between the two calls, and the code should keep that clear. `GetData` resets the medium before anything else, because whatever it returns there belongs to the receiver. `GetDataHere` must not do that, since clearing the medium would lose the caller's handle. It changes no field of the medium, neither on success nor on refusal, and the caller goes on owning the block and freeing it.

Requests that cannot be met keep the answer they have now. `GetDataHere` asks `QueryGetData` first, as `GetData` does, so a format one refuses is refused by the other. The process-wide RTF switch is then probably honoured without more code, since `QueryGetData` is the natural place for that test. A null medium, a medium of another kind or one without a block still gets `DV_E_FORMATETC`. I leave stream media out, because `GetData` hands out only global memory, and matching it is the purpose here.

In `GetData` the checks keep their results. A cell stream whose size is negative or exceeds `UINT32_MAX` makes `DescribeContent` return false, which becomes the same `DV_E_FORMATETC` as before. A failed allocation gives that code too. One path is new: the present code copies through the result of `GlobalLock` without looking at it, while `FillBlock` reports a failed lock, and `GetData` then frees its block and refuses. `FillBlock` also pairs its own lock and unlock, so `GetData` no longer has to balance a lock made in one of several branches.

For callers, the grid starts its drags through `StartTextDrag` and `StartColumnDrag`, and neither signature is affected. The grid's own target probably reads through `GetData`, so it should receive the bytes it receives today. The comment at the top of the file says that `GetData` and `QueryGetData` give the same verdict on a format, and it has to include `GetDataHere` now that this call gives real answers.

Tests should compare the two calls format by format: get a block from `GetData`, pass a block of the same size to `GetDataHere`, and expect equal bytes. One case should fill a larger block with 0xFF beforehand and expect zeros after the content. Another should offer a block one byte too short and expect 0x80030070 with the old bytes still in place. Finally, an empty medium and a format the drag does not have should both give `DV_E_FORMATETC` and leave the medium as it was.

@@ -1,6 +1,7 @@
 // The drag side: formats, the drop source, the data object and its enumerator, the drag starts.
 #include "controls/grid/exchange/asgdd.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/rtl/UnicodeText.h"
@@ -15,7 +16,8 @@
 // Offers a grid's text, cells or column to a drop target through OLE drag and drop. A start call
 // wraps its content in a data object and runs DoDragDrop, which polls the source about keys and
 // feedback while the target asks the data object which formats it has and then for one of them.
-// GetData puts each request through QueryGetData, so both give the same verdict on a format. The
+// GetData, which answers with a new block, and GetDataHere, which fills a block of the target's
+// own, put each request through QueryGetData, so all three give the same verdict on a format. The
 // RTF switch is shared by every drag and is read at each request, so a change takes effect even
 // during a drag.
 bool gDragDropRTF = false;
@@ -24,6 +26,51 @@
 // serves both the cell block's length and the column number.
 void PutLength(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Refuses a block that is too small for the content; the value is the system's STG_E_MEDIUMFULL.
+constexpr HRESULT MediumFull = static_cast<HRESULT>(0x80030070);
+
+// What one format puts in a block: a four-byte number when the format has one, the bytes at Data,
+// then the zero bytes that end a text. Data points into what the data object holds or into
+// Encoded, so a content is filled in place and never copied.
+struct TBlockContent {
+  TBlockContent() = default;
+  TBlockContent(const TBlockContent&) = delete;
+  TBlockContent& operator=(const TBlockContent&) = delete;
+
+  size_t Size() const { return (HasNumber ? 4 : 0) + DataSize + Terminator; }
+
+  // The room is at least Size(). All of it after the data is zeroed, which writes the terminator
+  // and leaves no older bytes behind it in a larger block.
+  void WriteTo(uint8_t* at, size_t room) const {
+    size_t used = 0;
+    if (HasNumber) {
+      PutLength(at, Number);
+      used = 4;
+    }
+    if (DataSize) std::memcpy(at + used, Data, DataSize);
+    used += DataSize;
+    std::memset(at + used, 0, room - used);
+  }
+
+  bool HasNumber = false;
+  uint32_t Number = 0;
+  AnsiString Encoded;
+  const void* Data = nullptr;
+  size_t DataSize = 0;
+  size_t Terminator = 0;
+};
+
+// Nothing is written unless the whole content fits.
+HRESULT FillBlock(const TBlockContent& content, HGLOBAL block) {
+  size_t room = GlobalSize(block);
+  if (room < content.Size()) return MediumFull;
+  auto* at = static_cast<uint8_t*>(GlobalLock(block));
+  if (!at) return DV_E_FORMATETC;
+  content.WriteTo(at, room);
+  GlobalUnlock(block);
+  return S_OK;
 }
 
 }  // namespace
@@ -76,6 +123,49 @@
 void TASGDropSource::QueryContinue() {}
 
 // --- The data object ---
+
+namespace {
+
+// Describes the block of a format that the data object's QueryGetData has accepted; false when
+// the format cannot hold the content.
+bool DescribeContent(const TSourceDataObject& source, UINT cf, TBlockContent& content) {
+  if (cf == CF_TEXT || cf == CF_RTF()) {
+    // The code page is UTF-8: a Cyrillic text keeps every letter.
+    content.Encoded = UTF8Encode(cf == CF_TEXT ? source.Text : source.RTF);
+    content.Data = content.Encoded.data();
+    content.DataSize = content.Encoded.size();
+    content.Terminator = 1;
+    return true;
+  }
+  if (cf == CF_UNICODETEXT) {
+    // Sizes are in bytes at two per character: "abc" takes 8, of which the last two are the zero
+    // terminator.
+    content.Data = source.Text.data();
+    content.DataSize = 2 * source.Text.size();
+    content.Terminator = 2;
+    return true;
+  }
+  if (cf == CF_GRIDCELLS()) {
+    int64_t size = source.CellStream->Size();
+    // The length field has 32 bits, so a larger stream could not be described by it.
+    if (size < 0 || size > UINT32_MAX) return false;
+    // Four bytes of length precede the cells: a 10-byte stream makes a 14-byte block. The reader
+    // needs that field because GlobalSize may report more than was asked for.
+    content.HasNumber = true;
+    content.Number = static_cast<uint32_t>(size);
+    content.Data = source.CellStream->Memory();
+    content.DataSize = static_cast<size_t>(size);
+    return true;
+  }
+  if (cf == CF_GRIDCOLUMN()) {
+    content.HasNumber = true;
+    content.Number = static_cast<uint32_t>(source.Column);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TSourceEnumFormatEtc::TSourceEnumFormatEtc(bool hasColumn, bool hasCells)
     : TFormatEtcList({}), HasColumn(hasColumn), HasCells(hasCells) {
@@ -112,45 +202,29 @@
   *medium = STGMEDIUM{};
   // The medium has been cleared by now, so a refused request leaves no stale handle in it.
   if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
-  UINT cf = format->cfFormat;
-  HGLOBAL block = nullptr;
-  if (cf == CF_TEXT || cf == CF_RTF()) {
-    // The code page is UTF-8: a Cyrillic text keeps every letter.
-    AnsiString bytes = UTF8Encode(cf == CF_TEXT ? Text : RTF);
-    // The extra zeroed byte ends the string, since the copy below leaves it untouched.
-    block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size() + 1);
-    if (block) std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-  } else if (cf == CF_UNICODETEXT) {
-    // Sizes are in bytes at two per character: "abc" takes 8, of which the last two are the zero
-    // terminator.
-    block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 2 * Text.size() + 2);
-    if (block) std::memcpy(GlobalLock(block), Text.data(), 2 * Text.size());
-  } else if (cf == CF_GRIDCELLS()) {
-    int64_t size = CellStream->Size();
-    // The length field has 32 bits, so a larger stream could not be described by it.
-    if (size < 0 || size > UINT32_MAX) return DV_E_FORMATETC;
-    // Four bytes of length precede the cells: a 10-byte stream makes a 14-byte block. The reader
-    // needs that field because GlobalSize may report more than was asked for.
-    block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<size_t>(size) + 4);
-    if (block) {
-      auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
-      PutLength(bytes, static_cast<uint32_t>(size));
-      if (size) std::memcpy(bytes + 4, CellStream->Memory(), static_cast<size_t>(size));
-    }
-  } else if (cf == CF_GRIDCOLUMN()) {
-    block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4);
-    if (block) PutLength(static_cast<uint8_t*>(GlobalLock(block)), static_cast<uint32_t>(Column));
-  }
+  TBlockContent content;
+  if (!DescribeContent(*this, format->cfFormat, content)) return DV_E_FORMATETC;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, content.Size());
   if (!block) return DV_E_FORMATETC;
-  // Balances the one GlobalLock made in whichever branch filled the block; from here the block is
-  // the receiver's to free.
-  GlobalUnlock(block);
+  if (FillBlock(content, block) != S_OK) {
+    GlobalFree(block);
+    return DV_E_FORMATETC;
+  }
+  // From here the block is the receiver's to free.
   medium->tymed = TYMED_HGLOBAL;
   medium->hGlobal = block;
   return S_OK;
 }
 
-HRESULT TSourceDataObject::GetDataHere(const FORMATETC*, STGMEDIUM*) { return DV_E_FORMATETC; }
+HRESULT TSourceDataObject::GetDataHere(const FORMATETC* format, STGMEDIUM* medium) {
+  if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
+  // The medium and its block stay the target's, so the medium is not cleared as in GetData: that
+  // would lose the target's handle.
+  if (!medium || medium->tymed != TYMED_HGLOBAL || !medium->hGlobal) return DV_E_FORMATETC;
+  TBlockContent content;
+  if (!DescribeContent(*this, format->cfFormat, content)) return DV_E_FORMATETC;
+  return FillBlock(content, medium->hGlobal);
+}
 
 HRESULT TSourceDataObject::GetCanonicalFormatEtc(const FORMATETC*, FORMATETC* out) {
   // COM wants this field null even when the call is not implemented, so that the caller does not
